A statement that begins with WITH but goes on to INSERT, UPDATE, DELETE or MERGE is classified as a SELECT today. It counts as row-giving although it gives no rows, and its result line cannot say what was done. Such a statement should be classified by the change it makes, so that an INSERT, UPDATE or DELETE after a WITH list is reported with its row count and done text, just as without the list. WITH statements that do give rows, meaning queries and changes with RETURNING, should stay as they are.

StatementKind takes its keyword from DbLeadingKeyword, which returns the first word of the statement. For nearly all SQL that word names what the statement does, but WITH is different. It only introduces a list of named subqueries, and the statement that does the work comes after that list. The present code treats WITH as a sure sign of rows: the word is in the results list, so the first branch sets the label "SELECT" and Result to true.

Take "WITH a AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM a". Under the present lines keyword is "WITH", so the kind has Code 0, the label "SELECT" and Result true. The statement inserts rows and returns none, so both the label and the flag are wrong. The caller that fills the result memo passes the affected row count to ExecDoneLine, but only codes 1 to 3 print that count, so a kind with code 0 can never show it. Result tells whether the result grid shows rows, so the caller probably also opens an empty result for such a statement.

Removing WITH from the results list would be the smallest change, but it would break the common case, because "WITH a AS (SELECT 1) SELECT * FROM a" really is a query. Searching all the words for INSERT is no better. PostgreSQL allows "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", where the DELETE sits inside the list and the whole statement still gives rows. What decides the kind is the first statement keyword outside parentheses, so I need to tell nesting levels apart.

DbScanSql already does the hard part of that. Its Code masks quoted text as "#" and turns comments into blanks, so every parenthesis left in it is a real one. OuterCode can therefore count depth with a plain loop and blank everything between an opening parenthesis and its partner, the parentheses included. For the INSERT example the outer words become WITH, A, AS, INSERT, INTO, T, SELECT, N, FROM, A. StatementKind already needs the scanned code for its own words, so I keep it in a local variable and pass it on instead of scanning the text again.

MainKeyword returns the leading keyword at once for anything but WITH, so other statements keep the keyword they have now. For WITH it walks the outer words from the second one. SELECT or VALUES ends the search with WITH, since the statement is then a query. INSERT, UPDATE, DELETE or MERGE becomes the keyword. Because the first match wins, the SELECT that feeds an INSERT does not matter, and neither does the UPDATE in "SELECT ... FOR UPDATE".

Two forms need extra care. A list entry may itself be called update or insert, as in "WITH update AS (SELECT 1) SELECT * FROM update". A changing statement never has AS directly after its keyword, while an entry name does once its column list is blanked, so a candidate followed by AS is skipped. The other form is a query wrapped in parentheses with a lock clause, "WITH a AS (SELECT 1) (SELECT * FROM t) FOR UPDATE". Its SELECT is blanked and UPDATE would be the first match, so FOR ends the search as well.

RETURNING is the case where a change does give rows. Today "WITH a AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM a RETURNING id" has Result true, and that is right, because the returned ids belong in the grid. If I turned it into a plain INSERT, those rows would probably stop appearing. So when RETURNING stands among the outer words after the changing keyword, MainKeyword still answers WITH. A RETURNING inside a list entry is blanked and has no such effect, which is correct, since its rows only feed the outer statement.

With the new lines the first example gives the keyword "INSERT", and with 5 affected rows its memo line is "INSERT文実行しました5件挿入しました", the same text as an INSERT without a list. A MERGE after a list reaches the last branch, which uses the keyword as the label, so its line begins with "MERGE" instead of "SELECT". That branch has no done text or count for it, and I see no reason to invent any here.

If the search finds nothing, the answer is still WITH. That covers a whole statement in parentheses, whose outer code is blank, as well as an unfinished statement. In both cases the present classification is the safest one to keep. An unmatched closing parenthesis does not push the depth below zero, so badly formed SQL cannot upset the loop; the database will report the real error.

A test should pin down the label, code and Result for a WITH list followed by each of the four changing keywords. It should also cover the cases that must remain queries: a plain SELECT, a DELETE with RETURNING inside the list, an entry named update, the parenthesised query with FOR UPDATE, and an INSERT with an outer RETURNING. One ExecDoneLine check with a row count on a WITH INSERT then ties the kind to the text that the user reads.

@@ -49,6 +49,50 @@
     return statements;
 }
 
+// The code with every parenthesised part blanked, parentheses included: from a WITH statement the
+// column lists and subqueries go, and the words of the outer statement remain.
+static QString OuterCode(const QString &ArgCode)
+{
+    QString outer = ArgCode;
+    int depth = 0;
+    for (QChar &ch : outer) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        const bool inside = depth > 0;
+        if (inside && ch == QLatin1Char(')'))
+            --depth;
+        if (inside)
+            ch = QLatin1Char(' ');
+    }
+    return outer;
+}
+
+// The keyword that classifies a statement: the leading one, but for a WITH list that leads into a
+// change without RETURNING the keyword of that change. ArgCode: the scanned code of ArgSql.
+static QString MainKeyword(const QString &ArgSql, const QString &ArgCode)
+{
+    static const QStringList changes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                        QStringLiteral("MERGE")};
+    // FOR is here for "WITH ... (SELECT ...) FOR UPDATE", whose SELECT is blanked.
+    static const QStringList queries = {QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("FOR")};
+    const QString leading = DbLeadingKeyword(ArgSql);
+    if (leading != QLatin1String("WITH"))
+        return leading;
+    const QStringList words = DbCodeWords(OuterCode(ArgCode));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (queries.contains(words[i]))
+            return leading;
+        // In "WITH update AS (...)" the word before AS is only a name.
+        if (!changes.contains(words[i]) || words.value(i + 1) == QLatin1String("AS"))
+            continue;
+        // A change with RETURNING gives rows, as a query does.
+        if (words.indexOf(QStringLiteral("RETURNING"), i) >= 0)
+            return leading;
+        return words[i];
+    }
+    return leading;
+}
+
 TStatementKind StatementKind(const QString &ArgSql)
 {
     static const QStringList results = {QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES"),
@@ -57,9 +101,10 @@
     static const QStringList modifiers = {QStringLiteral("OR"), QStringLiteral("REPLACE"), QStringLiteral("GLOBAL"),
                                           QStringLiteral("LOCAL"), QStringLiteral("TEMP"), QStringLiteral("TEMPORARY"),
                                           QStringLiteral("UNLOGGED"), QStringLiteral("VIRTUAL")};
-    const QStringList words = DbCodeWords(DbScanSql(ArgSql).Code);
+    const QString code = DbScanSql(ArgSql).Code;
+    const QStringList words = DbCodeWords(code);
     TStatementKind kind;
-    const QString keyword = DbLeadingKeyword(ArgSql);
+    const QString keyword = MainKeyword(ArgSql, code);
     QString object;
     // The loop skips the first word and modifiers: "CREATE OR REPLACE TABLE x" gives TABLE, and
     // "DROP USER u" gives USER.
@@ -70,7 +115,8 @@
     // These two flags matter only for DROP and CREATE.
     const bool table = object == QLatin1String("TABLE");
     const bool user = object == QLatin1String("USER");
-    // Row-giving statements all get the label "SELECT" and keep code 0.
+    // Row-giving statements all get the label "SELECT" and keep code 0. WITH stands for a query or
+    // for a change with RETURNING; MainKeyword gives other changes their own keyword.
     if (results.contains(keyword)) {
         kind.Label = QStringLiteral("SELECT");
         kind.Result = true;
@@ -94,7 +140,7 @@
     } else if (keyword == QLatin1String("GRANT")) {
         kind.Code = 40;
     } else {
-        // Any other statement runs too and is reported by its keyword.
+        // Any other statement runs too and is reported by its keyword, MERGE after a WITH list too.
         kind.Label = keyword;
     }
     return kind;
@@ -102,7 +148,8 @@
 
 QString ExecDoneLine(const TStatementKind &ArgKind, qint64 ArgRows)
 {
-    // Only codes 1 to 3 report a row count: INSERT with 5 rows gives "INSERT文実行しました5件挿入しました",
+    // Only codes 1 to 3 report a row count: INSERT with 5 rows, after a WITH list or without one,
+    // gives "INSERT文実行しました5件挿入しました",
     // while DROP TABLE gives "DROP TABLE文実行しました表削除しました".
     if (ArgKind.Code >= 1 && ArgKind.Code <= 3)
         return ArgKind.Label + QStringLiteral("文実行しました") + QString::number(ArgRows) + QStringLiteral("件")
